DecodePcx can report success for a single-plane 8-bit PCX picture whose pixel data is cut short, as long as the palette is still at the end of the file. The missing pixels are then filled from the palette's own bytes, so the user sees garbage rows instead of a failed decode. Such pictures should be rejected, for both raw and run-length data, while complete ones decode as before.

Unpack promises that data which ends early fails, but it measures "early" against the size of the whole file. For a picture with one 8-bit plane, the last 769 bytes are not pixel data: they are a 0x0C marker and a 768-byte palette. DecodePcx checks that marker only after Unpack has finished, so Unpack has no way to know that the stream should have stopped sooner. If the pixels run out, it goes on reading the marker and the palette as if they were more pixels.

Take a run-length picture 4 pixels wide and 2 high, with lineBytes of 4, so total is 8. Suppose its pixel data is only 0xC4 0x05, which covers the first row, and a valid palette follows. The file is 128 + 2 + 769 = 899 bytes long. Today the second row starts with index 0x0C, taken from the marker, and continues with palette bytes. If those are all zero, the row becomes 12, 0, 0, 0 and the decode succeeds. Raw data has the same problem: with 4 of the 8 bytes present the file is 901 bytes long, and the check compares 8 with 773 and lets it through.

The cause is that the boundary is established too late, so I want to find the palette before unpacking. DecodePcx can check the marker right after ParseHeader and pass Unpack the offset where the pixel data stops, which is size - 769 for these pictures and size for the others. I prefer this to having Unpack work out the palette position from the layout, because the palette rule then stays in DecodePcx and Unpack only needs a bound. Its parameter should be called end, since it will no longer always be the file size.

With that bound, the run-length example gets an end of 130. The first run consumes both data bytes, and the next read finds i equal to 130 and fails. In the raw example end is 132, so 8 is compared with 4 and the picture is rejected before the output buffer is resized. A complete raw version is 905 bytes long, its end is 136, and 8 against 8 still passes. The subtraction of 128 inside Unpack stays safe, because the existing minimum of 128 + 769 bytes is checked before end is reduced. A last run that spills past total is still trimmed, since the bound applies to input bytes and not to the run's length.

Files with a missing marker still return false, only sooner. Callers already get a plain bool from DecodePcx, so they need no change, though some damaged files that produce a picture today will now be refused. Tests should pin down both short examples, their complete counterparts, and a picture whose last pixel byte sits directly before the marker, because that is where an off-by-one error would show.

@@ -54,15 +54,16 @@
 }
 
 // Runs of the RLE stream may cross rows and planes: the decoded stream is
-// lineBytes x planes x height bytes. Data that ends early fails.
-bool Unpack(const uint8_t* d, size_t size, const PcxLayout& l, std::vector<uint8_t>& out) {
+// lineBytes x planes x height bytes. The pixel data starts after the header and stops before
+// offset end, which is at least 128. Data that ends early fails.
+bool Unpack(const uint8_t* d, size_t end, const PcxLayout& l, std::vector<uint8_t>& out) {
     const uint64_t total = uint64_t(l.lineBytes) * l.planes * l.height;
     if (total > uint64_t(kMaxPixels) * 4)
         return false;
     // Every input byte gives at most 63 output bytes.
-    if (l.rle && total > (uint64_t(size) - 128) * 63)
+    if (l.rle && total > (uint64_t(end) - 128) * 63)
         return false;
-    if (!l.rle && total > uint64_t(size) - 128)
+    if (!l.rle && total > uint64_t(end) - 128)
         return false;
     out.resize(size_t(total));
     if (!l.rle) {
@@ -71,7 +72,7 @@
     }
     size_t i = 128, o = 0;
     while (o < total) {
-        if (i >= size)
+        if (i >= end)
             return false;
         uint8_t c = d[i++];
         size_t run = 1;
@@ -79,7 +80,7 @@
         // value, so 0xC5 0x20 yields five 0x20 bytes and 0xC0 yields none.
         if ((c & 0xC0) == 0xC0) {
             run = c & 0x3F;
-            if (i >= size)
+            if (i >= end)
                 return false;
             c = d[i++];
         }
@@ -106,8 +107,21 @@
 
 bool DecodePcx(const uint8_t* d, size_t size, Picture& out) {
     PcxLayout l;
+    if (!ParseHeader(d, size, l))
+        return false;
+
+    // A single 8-bit plane takes its colours from the last 768 bytes, and the byte just before
+    // them must be 0x0C. The pixel data ends at that byte, so a stream that is cut short fails
+    // instead of running on into the palette.
+    const bool vga = l.bits == 8 && l.planes == 1;
+    size_t end = size;
+    if (vga) {
+        if (size < 128 + 769 || d[size - 769] != 0x0C)
+            return false;
+        end = size - 769;
+    }
     std::vector<uint8_t> data;
-    if (!ParseHeader(d, size, l) || !Unpack(d, size, l, data))
+    if (!Unpack(d, end, l, data))
         return false;
     Picture pic;
     if (!Make24(pic, l.width, l.height))
@@ -116,11 +130,8 @@
     // Palette: 256 entries after a 0x0C byte at the end for 8 bits, else the
     // 16 entries of the header; a two-colour picture without one is black and white.
     uint32_t pal[256] = {};
-    const bool vga = l.bits == 8 && l.planes == 1;
     if (vga) {
-        // The palette is the last 768 bytes, and the byte just before them must be 0x0C.
-        if (size < 128 + 769 || d[size - 769] != 0x0C)
-            return false;
+        // The size and the 0x0C byte were checked before unpacking.
         for (int i = 0; i < 256; ++i) {
             const uint8_t* e = d + size - 768 + 3 * i;
             pal[i] = (uint32_t(e[0]) << 16) | (uint32_t(e[1]) << 8) | e[2];
